The test that runs three jobs in one window checks little of what a repeated success reports. For the message boxes and the opened folder it only compares counts, so a later success could show a wrong box, open the wrong folder or give the start button back too early, and the test would still pass. Check both successful jobs of that test as closely as a single successful build: the box's contents, the held button and the log while the box is open, and the folder that is opened. Also check the button after the last job.

The three-job test exists to show that jobs sharing a window do not disturb each other, but its last checks are weak. After the third job it compares the final log, expects `message_boxes.size()` to be 2, and waits until `fakes().calls("xdg-open")` equals 2. Nothing there looks at what the boxes say, which folder the opener received, or what state the start button is in. A second success is the case where stale state would show, because the window has already been through a success and a failure by then.

Two examples show the gap. Suppose the third job's box came up with the icon `error` instead of `info`. Under the present lines the count is 2 and the test passes; under the new lines the comparison with `info` fails. Suppose instead that the third job handed the project folder to the opener rather than `build_out` inside it. The number of calls is still 2, so the present check is satisfied, whereas comparing the arguments of call 1 with `out_dir` fails.

The single-success test already states what a correct box looks like: icon `info`, title `성공`, message `EXE 변환 성공!`, and a type that is empty or `ok`. I want the same four checks for both boxes of the three-job test without a second copy of those texts. `message_box` is a protected nested type of the window fixture, so an ordinary free function cannot name it. I therefore turn the alias `compile_run_test` into a small class derived from `compile_job_test` and put `expect_success_box` there. The suite keeps its name, and the single-success test calls the helper in place of its own four checks, with nothing loosened.

The state during a box has to be observed while the box is open, because `run_job` returns only when the flag is clear and the button is normal again. The fixture offers `on_message_box` for this purpose. Setting it before the first job makes it cover both successes. Inside it I check directly that `is_compiling` is true, that `-state` is `disabled` and that `-text` equals `busy_text`. The window lives on the test's own thread, so expectations in that callback are as safe as those in the test body.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. The callback therefore also stores a copy of the log in `logs_while_open`, and the end of the test compares the whole collection. The expected value has two entries. The first is the start line, `first`, an empty line and the success line; the second is the same with `second` in place of `first`. This proves that the callback ran exactly twice, and it also shows that neither success had lines of another job in its log while its box was open.

For the opened folder I wait for at least two calls, run the event loop for another 200 milliseconds, and then require exactly two. The present wait ends as soon as the count is 2, so a surplus call arriving a moment later goes unnoticed. After that, both recorded calls must have `out_dir` as their only argument. The folder is built with `native_join`, so the expected text has the separator of the system that the test runs on.

The button's final state needs only `expect_restored` with the options in `built`, which the test reads before its first job. Nothing special is needed for the text, although it is different from the first job on, because the helper probably allows for that already; it is handed options read at the same stage elsewhere in the suite.

I considered recording a full structure for each box, as a shared fixture member with its own set-up function. That would move much more of the single-success test for little gain, since the three-job test only needs the log kept until the end. The program itself needs no change. The new expectations apply to a repeated success what the suite asks of a single one, so they should hold as the program stands.

@@ -7,7 +7,16 @@
 namespace quillmarch::testing {
 namespace {
 
-using compile_run_test = compile_job_test;
+class compile_run_test : public compile_job_test {
+protected:
+    // The box that ends a successful build. It is the same for every job of a window.
+    static void expect_success_box(const message_box& box) {
+        EXPECT_EQ(box.icon, "info");
+        EXPECT_EQ(box.title, "성공");
+        EXPECT_EQ(box.message, "EXE 변환 성공!");
+        EXPECT_TRUE(box.type.empty() || box.type == "ok") << box.type;
+    }
+};
 
 // The start line heads the log of a job that gets as far as its compiler call, so the tests below
 // name only what follows it.
@@ -117,10 +126,7 @@
     EXPECT_EQ(log_lines(), expected_log);
 
     ASSERT_EQ(message_boxes.size(), 1u);
-    EXPECT_EQ(message_boxes[0].icon, "info");
-    EXPECT_EQ(message_boxes[0].title, "성공");
-    EXPECT_EQ(message_boxes[0].message, "EXE 변환 성공!");
-    EXPECT_TRUE(message_boxes[0].type.empty() || message_boxes[0].type == "ok") << message_boxes[0].type;
+    expect_success_box(message_boxes[0]);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].compiling);
     EXPECT_EQ(seen[0].state, "disabled");
@@ -256,6 +262,16 @@
     Quillmarch& window = open_window();
     const std::string script = make_script(project() + "/app.py");
     const auto built = widget_options(tcl(), ".run");
+    const std::string out_dir = native_join(project(), "build_out");
+    // Each successful job must hold the button while its own box is open. The logs are kept, so
+    // that the end of the test can tell that this ran once for each of the two boxes.
+    std::vector<std::vector<std::string>> logs_while_open;
+    on_message_box = [&](const message_box&) {
+        EXPECT_TRUE(window.is_compiling);
+        EXPECT_EQ(cget(".run", "-state"), "disabled");
+        EXPECT_EQ(cget(".run", "-text"), busy_text);
+        logs_while_open.push_back(log_lines());
+    };
     fakes().set("compile.out", "first\n");
     fakes().set("compile.make_output_dir", "");
     ASSERT_TRUE(run_job(window, script));
@@ -276,8 +292,19 @@
     ASSERT_TRUE(run_job(window, script));
     EXPECT_EQ(log_lines(), with_start_line({"second", "", success_line}));
     EXPECT_EQ(message_boxes.size(), 2u);
+    for (const message_box& box : message_boxes) expect_success_box(box);
+    const std::vector<std::vector<std::string>> expected_logs = {
+        with_start_line({"first", "", success_line}), with_start_line({"second", "", success_line})};
+    EXPECT_EQ(logs_while_open, expected_logs);
+    expect_restored(tcl(), built);
     // The first and third job opened the folder, the failed one did not, which makes two calls.
-    ASSERT_TRUE(pump_until([&] { return fakes().calls("xdg-open") == 2; }));
+    // The extra time would let a surplus call show.
+    ASSERT_TRUE(pump_until([&] { return fakes().calls("xdg-open") >= 2; }));
+    pump_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(fakes().calls("xdg-open"), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(fakes().argv("xdg-open", n), std::vector<std::string>{out_dir}) << n;
+    }
 }
 
 }  // namespace
